The options dialog tests leave gaps in how the dialog can be closed. Closing its window is meant to discard changes as Cancel does, but only Cancel is tested, and only for a change made after an earlier apply. Escape is pressed only on the dialog itself and in the text box. Please cover leaving without applying by both routes: unapplied changes are dropped, an earlier apply stays exactly as written, and neither a missing auto-open file nor an unwritable settings path raises a message. Escape should also be shown to apply from a check box and from the Cancel button. A mix-up here silently loses or stores settings.

The dialog can be left in two senses, and the tests should keep them apart. OK and Escape apply the settings and close, while Cancel and a close of the window close without applying. The header of frm_Options says this about reject(): a close from outside, by the window manager, unloads without applying. The present leaving test, CancelKeepsWhatAnEarlierApplyWrote, uses only the mouse on cmdCancel.

That test is also narrower than its subject. It applies once, turns the first box back, cancels, and then looks for SaveWinLocate=1 in the file. A Cancel that kept that line but rewrote another key, such as FilePath, would still pass. It also says nothing about a user who changes something and leaves without ever pressing apply, which is probably the most common way to use Cancel.

The Escape test has a similar limit. Its bool parameter sends the key either to txt_AutoOpen or to the dialog. The Cancel button is the more telling place, because a reader could easily assume that Escape there means cancel. A check box is worth trying as well, since the user has just clicked one when the key is pressed. The header says Form_KeyDown sees every key before the controls do, so the expected result is the same from any of them.

For the leaving tests I keep a bool parameter, because there are exactly two routes and this file already uses ::testing::Bool() in the same way. A small helper in the suite either clicks cmdCancel with the existing mouse helper or calls close() on the dialog, and then checks that the dialog has gone. I prefer this to storing a function for each route, because click() is a protected member of the fixture and a lambda outside the class could not call it. Calling cmdCancel->click() instead would work, but it would replace a real mouse press with a weaker one.

close() sends the widget a close event, and QDialog answers that event by calling reject() while it is visible. That is the same function a window manager's close ends in, so no windowing-system trick is needed. I do not call reject() directly, because it is protected in frm_Options, and going through close() also tests the path that leads to it.

For Escape, a bool no longer suffices, since there are four places to press the key. I use a case structure with a name and a function that picks the widget out of the open dialog. A function is necessary because the widgets do not exist when the cases are listed. The names TheDialog and TheTextBox remain as they are, so those two cases keep their test names, and TheCheckBox and TheCancelButton join them.

The existing Cancel scenario keeps its steps but gets a stricter ending. After the apply I keep the whole file content, still require SaveWinLocate=1 in it, and compare the file with that content after leaving. Suppose the file starts as SaveWinLocate=0 and the apply stores 1, and suppose that leaving then changed FilePath from empty to some path. The present contains() check would find SaveWinLocate=1 and pass, whereas the comparison would fail. The old condition follows from the new one, so no check is loosened.

The case without an earlier apply starts from SaveWinLocate=0, AutoOpen=0 and an empty FilePath. It clicks both boxes and puts an existing file in the text box, so an apply by mistake would be accepted and would change all three keys. After leaving, the file must equal the starting bytes. Opening the dialog once more must then show both boxes at 0 and an empty text, which is what the user would see next time.

A missing auto-open file needs its own case, because there the file content alone cannot reveal a mistaken apply. A refused apply writes nothing, so the bytes would match either way. The telling sign is the message: with FilePath naming gone.tbx, which is never created, an apply would raise the not-found warning, so the count of messages must be zero after leaving. I still compare the bytes, since that costs one line.

The settings path in a folder that does not exist works the same way. An OK there ends in an error message, so a silent exit shows that no save was attempted. I set IniPath before opening the dialog, and the fixture's SetUp assigns it afresh for each test. The case also checks that no file exists at that path afterwards. It uses QFile directly, so I include that header rather than rely on it arriving through the test support headers.

Some things I leave out on purpose. I do not pin what a greyed box stores, or what Top and Left become when SaveWinLocate is 1, because neither bears on how the dialog is left. I also do not run the window close through the main window's menu. Whether the modal call returns is a separate question, and a failure there would hang the run instead of reporting itself.

The effect outside the test bodies is small. Anyone who selects the Cancel test by its full name will need the new name, because it becomes a parameterised test with CancelButton and WindowClose variants. The comment at the top of the tests should mention the two routes, since it describes how the dialog is driven. Nothing in the program has to change: each expectation rests on the header's description of reject() and Form_KeyDown, or on behaviour that the surrounding tests already rely on.

@@ -4,7 +4,8 @@
  * because open() loads the dialog from it, and afterwards reads the result with ini(). The
  * scripted services stand in for message boxes and the file chooser, so refusals are counted and
  * checked without anything waiting for a user. Storing failures use a settings path that cannot be
- * written, and one test goes through the main window's menu to check placement.
+ * written, and one test goes through the main window's menu to check placement. Leaving without
+ * applying is tried both by the Cancel button and by a close of the dialog's window.
  */
 #include "mainwindow/frm_Main.h"
 #include "options/frm_Options.h"
@@ -19,6 +20,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -239,41 +241,109 @@
     EXPECT_TRUE(ini().contains("SaveWinLocate=1\r\n"));
 }
 
-// The parameter says where the key is pressed: true for the text box, false for the dialog itself.
-class EscapeTest : public OptionsTest, public ::testing::WithParamInterface<bool> {};
+// Where the key is pressed. The widgets exist only once the dialog is open, so each case brings a
+// function that picks its widget out of it. The name becomes part of the test's name.
+struct EscapeCase {
+    const char* name;
+    QWidget* (*target)(frm_Options&);
+};
+
+class EscapeTest : public OptionsTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, AppliesLikeOk) {
-    const bool fromTextBox = GetParam();
     settings("SaveWinLocate=0\r\nAutoOpen=1\r\nFilePath=\r\n");
     auto dlg = open();
     click(dlg->ckb_Option[0]);
     // A stock Qt dialog rejects on Escape, whereas here the changed box must reach the file. A key
-    // pressed in the text box arrives there first, so that route is tried too. The cast gives both
-    // branches one pointer type.
-    QTest::keyClick(fromTextBox ? static_cast<QWidget*>(dlg->txt_AutoOpen) : dlg.get(),
-                    Qt::Key_Escape);
+    // pressed in a control arrives there first, so those routes are tried too. Even on the Cancel
+    // button the key applies.
+    QTest::keyClick(GetParam().target(*dlg), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(ini().contains("SaveWinLocate=1\r\n")) << ini().constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(From, EscapeTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(
+    From, EscapeTest,
+    ::testing::Values(
+        EscapeCase{.name = "TheDialog", .target = [](frm_Options& d) -> QWidget* { return &d; }},
+        EscapeCase{.name = "TheTextBox",
+                   .target = [](frm_Options& d) -> QWidget* { return d.txt_AutoOpen; }},
+        EscapeCase{.name = "TheCheckBox",
+                   .target = [](frm_Options& d) -> QWidget* { return d.ckb_Option[0]; }},
+        EscapeCase{.name = "TheCancelButton",
+                   .target = [](frm_Options& d) -> QWidget* { return d.cmdCancel; }}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// The parameter says how the dialog is left without applying: true by its Cancel button, false by
+// a close of its window, as the window manager asks for it.
+class LeaveTest : public OptionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void leave(frm_Options& d) {
+        if (GetParam())
+            click(d.cmdCancel);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+    }
+};
+
+TEST_P(LeaveTest, KeepsWhatAnEarlierApplyWrote) {
+    settings("SaveWinLocate=0\r\n");
+    auto dlg = open();
+    click(dlg->ckb_Option[0]);
+    click(dlg->cmdApply);
+    const QByteArray applied = ini();
+    ASSERT_TRUE(applied.contains("SaveWinLocate=1\r\n")) << applied.constData();
+    // Turns the box back to unchecked. Leaving must neither store this 0 nor take back the 1
+    // already written.
+    click(dlg->ckb_Option[0]);
+    leave(*dlg);
+    EXPECT_EQ(ini(), applied);
+}
+
+TEST_P(LeaveTest, DropsChangesThatWereNotApplied) {
+    const QByteArray stored = "SaveWinLocate=0\r\nAutoOpen=0\r\nFilePath=\r\n";
+    settings(stored);
+    auto dlg = open();
+    // The file exists, so an apply by mistake would be accepted and would change all three keys.
+    click(dlg->ckb_Option[0]);
+    click(dlg->ckb_Option[1]);
+    dlg->txt_AutoOpen->setText(existing(QStringLiteral("list.tbx")));
+    leave(*dlg);
+    EXPECT_EQ(ini(), "[Option]\r\n" + stored);
+    // The next dialog shows the stored values again.
+    dlg = open();
+    EXPECT_EQ(dlg->ckb_Option[0]->Value(), 0);
+    EXPECT_EQ(dlg->ckb_Option[1]->Value(), 0);
+    EXPECT_EQ(dlg->txt_AutoOpen->text(), QString());
+}
+
+TEST_P(LeaveTest, DoesNotComplainOfAMissingAutoOpenFile) {
+    const QByteArray stored = "SaveWinLocate=0\r\nAutoOpen=1\r\nFilePath=" +
+                              tmp.file(QStringLiteral("gone.tbx")).toUtf8() + "\r\n";
+    settings(stored);
+    auto dlg = open();
+    click(dlg->ckb_Option[0]);
+    leave(*dlg);
+    // A refused apply would leave the file alone too: only the message would give it away.
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(ini(), "[Option]\r\n" + stored);
+}
+
+TEST_P(LeaveTest, DoesNotTryToSaveWhereItCannot) {
+    // The folder is never created, so any attempt to save would end in an error message.
+    IniPath = tmp.file(QStringLiteral("gone/Tanabx.ini"));
+    auto dlg = open();
+    click(dlg->ckb_Option[0]);
+    leave(*dlg);
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_FALSE(QFile::exists(IniPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, LeaveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TheTextBox" : "TheDialog");
+                             return std::string(info.param ? "CancelButton" : "WindowClose");
                          });
-
-TEST_F(OptionsTest, CancelKeepsWhatAnEarlierApplyWrote) {
-    settings("SaveWinLocate=0\r\n");
-    auto dlg = open();
-    click(dlg->ckb_Option[0]);
-    click(dlg->cmdApply);
-    ASSERT_TRUE(ini().contains("SaveWinLocate=1\r\n"));
-    // Turns the box back to unchecked. Cancel must neither store this 0 nor take back the 1
-    // already written.
-    click(dlg->ckb_Option[0]);
-    click(dlg->cmdCancel);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(ini().contains("SaveWinLocate=1\r\n")) << ini().constData();
-}
 
 TEST_F(OptionsTest, CtrlTabSelectsTheNextTabAndShowsItsPage) {
     settings("");
